MergeSectionLines can return a section that does not match the definition merged into it. If the target holds a key more than once, only the first entry gets the source's value and a later one keeps the old value, so the section contradicts itself. Comment lines starting with ";" in the source are treated as settings: they turn up as bogus keys or overwrite a comment in the target. A key set by the source should end up exactly once, with the source's value, at the target's first place and spelling. Source comments should be left out, and target comments should stay untouched.

MergeSectionLines takes the lines of a target section and lays the lines of a source section over them. A caller hands it the result of ReadSectionValues for the highlighter's general section of the text editor's settings. The merged list is therefore meant to become a settings section again, and any line in it that is wrong probably ends up in a file that the user's editor reads.

The first weakness is in the search loop. It walks merged, rewrites the first line whose key matches without regard to case, and then breaks. That is correct as long as the target holds each key once. A settings file that has been edited by hand can easily hold a key twice, and then the second line is never looked at and keeps its old value.

The result then says two different things about one key. Which one counts depends on whoever uses the list: a reader that takes the first entry sees the new value, while code that writes the lines one after another by key would finish with the old one. The merge should not leave that choice open, because the source is supposed to win for every key it sets.

The second weakness is in keyOf. It returns everything before the first '=', or the whole line if there is none, and the only thing the loop filters out is an empty key. A line such as "; Fonts" has a non-empty key, so it is treated as a setting named "; Fonts" with an empty value, and "; Fonts=" is appended. If the target already has the same comment, the target's own comment is rewritten to that form instead.

A concrete input shows both. The target is "Bold=0", "Color=5", "bold=1" and the source is "; Fonts", "Bold=2". At present, "; Fonts" finds no match and is appended as "; Fonts=", and then "Bold=2" replaces "Bold=0" and the loop stops. The result is "Bold=2", "Color=5", "bold=1", "; Fonts=": one stale value and one key that nobody defined. With the new code the result is "Bold=2", "Color=5".

A comment can also contain a '=' of its own. With "; Size=12" in the target and "; Size=10 is usual" in the source, both lines have the key "; Size" today, so the target's comment becomes "; Size=10 is usual". Under the new code the source line is dropped and the target keeps "; Size=12" exactly as it was.

I want a single place that decides what a line means, so I replace the two lambdas with parseSettingLine, which returns a key and a value together. It keeps the split at the first '=', the trimmed key and the untrimmed value. The one new rule is that a key starting with ';' gives an empty result. Because the key is trimmed before that test, an indented comment is recognised too.

An empty key already means "nothing to set" in the loop, so comments fall under the existing check together with blank lines and lines such as "=x". On the target side the same function makes a comment's key empty, and an empty key can never equal the key of a setting being merged. Target comments and blank lines are therefore copied through as they stand, without a special branch for them.

For the repeated keys I considered simply removing the break. Every matching line would then get the source's value, which ends the contradiction but leaves the same setting in the list several times. Keeping one entry is cleaner, and it matches what the loop already does for a key repeated in the source, which ends up once with its last value.

So withSetting builds a new list: lines with other keys are copied, the first match is written with the new value, and later matches are skipped. If nothing matched, the setting goes to the end. I prefer building a list to erasing from the one being walked, since there is no index to correct after a removal. It does copy the list once per source setting, but a settings section is short, and the present code already scans the list for each source line.

I only collapse keys that the source sets. If the target repeats a key that the source does not mention, both lines stay, because the merge has no value to put there and no basis for choosing between the user's two. I also recognise only ';' as a comment mark. A '#' could plausibly begin a real key, and dropping a real setting would be worse than carrying an odd line along.

Source comments could instead be copied over unchanged. I decide against that, because the function's job is to merge settings, and a comment has no key that would keep it from being added again on each later merge. A line without '=' that is not a comment keeps its present meaning: it is a key with an empty value, and it still empties the matching target entry.

The signature stays the same, and so does the result for a target without repeated keys and a source without comments. One thing still has to be checked at the caller: if it writes the merged lines key by key without clearing the section first, a repeated line already in the file may survive there even though it is missing from the list. The list itself would no longer carry the stale value, so it could not be written back over the new one.

A test should pin down the first example above, including the order of the lines. It should also cover a target comment that stays unchanged next to a source comment with the same text before the '=', an indented source comment, and a repeated target key that the source does not set. The existing behaviour deserves a check beside them: "b=2" followed by "B=3" in the source gives "b=3", and "a=b=c" keeps the value "b=c".

@@ -2,9 +2,10 @@
  * Computes packed file ages, editor setting names and merged setting lines, file names, addresses
  * and message texts purely from its arguments. No function here opens a file or keeps changing
  * state, so callers do the reading and writing around them. For the highlighter, HighlighterSlot
- * picks a number that HighlighterNames turns into the keys to write. Both address functions go
- * through serverAddress, and the message functions join fixed Czech pieces with the caller's
- * paths.
+ * picks a number that HighlighterNames turns into the keys to write. MergeSectionLines reads the
+ * lines of both sections through parseSettingLine, which alone decides what counts as a setting.
+ * Both address functions go through serverAddress, and the message functions join fixed Czech
+ * pieces with the caller's paths.
  */
 #include "manager/ui/logic/OutsideRules.h"
 
@@ -63,37 +64,69 @@
             slot == 0 ? QStringLiteral("General") : QStringLiteral("General ") + n};
 }
 
+namespace {
+// What one line of a section sets. The key is empty for a line that sets nothing.
+struct TSettingLine {
+    QString key;
+    QString value;
+};
+
 // Lines split at their first '=', so "a=b=c" has key "a" and value "b=c". Keys are trimmed, values
-// keep their blanks.
+// keep their blanks. A line without '=' is a key with an empty value.
+TSettingLine parseSettingLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+    // A comment can hold a '=' of its own: "; Size=12" is not a setting named "; Size".
+    if (key.startsWith(QLatin1Char(';')))
+        return {};
+    return {key, eq < 0 ? QString() : line.mid(eq + 1)};
+}
+
+QString settingText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The lines with the setting in them exactly once. It takes the place and the spelling of the
+// first line with its key, or goes to the end when there is none. The setting must have a key;
+// comments and blank lines then never match it and are copied as they are.
+QStringList withSetting(const QStringList &lines, const TSettingLine &setting)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString &line : lines) {
+        const QString key = parseSettingLine(line).key;
+        if (key.compare(setting.key, Qt::CaseInsensitive) != 0) {
+            result << line;
+            continue;
+        }
+        // A further line with the same key would contradict the value just set, so it goes:
+        // "a=1", "A=2" with the setting "a=3" leaves "a=3" alone.
+        if (placed)
+            continue;
+        result << settingText(key, setting.value);
+        placed = true;
+    }
+    if (!placed)
+        result << settingText(setting.key, setting.value);
+    return result;
+}
+} // namespace
+
+// A key that only the target has is left alone, even when the target repeats it: the source gives
+// no value that could decide between the lines.
 QStringList MergeSectionLines(const QStringList &target, const QStringList &source)
 {
-    auto keyOf = [](const QString &line) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        return (eq < 0 ? line : line.left(eq)).trimmed();
-    };
-    auto valueOf = [](const QString &line) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        return eq < 0 ? QString() : line.mid(eq + 1);
-    };
     QStringList merged = target;
     for (const QString &line : source) {
-        const QString key = keyOf(line);
-        // Blank lines and lines such as "=x" carry no key and are dropped.
-        if (key.isEmpty())
+        const TSettingLine setting = parseSettingLine(line);
+        // Blank lines, comments and lines such as "=x" carry no key and are dropped.
+        if (setting.key.isEmpty())
             continue;
-        bool found = false;
-        // The search covers lines appended earlier in this loop too, so a key repeated in the
-        // source ends up once with its last value: "b=2" then "B=3" gives "b=3".
-        for (QString &existing : merged) {
-            if (keyOf(existing).compare(key, Qt::CaseInsensitive) == 0) {
-                // A source line without '=' leaves the key with an empty value.
-                existing = keyOf(existing) + QLatin1Char('=') + valueOf(line);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            merged << key + QLatin1Char('=') + valueOf(line);
+        // Lines appended earlier in this loop are covered too, so a key repeated in the source
+        // ends up once with its last value: "b=2" then "B=3" gives "b=3".
+        merged = withSetting(merged, setting);
     }
     return merged;
 }
